The library name test changes the process-wide program folder but does not reliably put it back. It ends by clearing the folder instead of restoring the earlier one, and an exception midway skips even that. Its stand-in library file also depends on what the machine has installed. The test should restore the previous folder however it ends, use a file that is always available, and stop at once without a usable temporary directory.

The test calls SetProgramFolder(folder) near its start and SetProgramFolder("") as its last statement. The program folder is process-wide state, so whatever this test leaves behind is what later tests in the same process see. There are two faults in that. The final call does not restore anything, it only clears: if the folder was "/opt/build/bin" before the test, it is "" afterwards. The platform header offers SetProgramFolder for tests and tools that run from another folder than the program, so an earlier value is a legitimate case. The other fault is that the final call is only reached when nothing before it throws.

Something before it can throw. The std::filesystem::copy_file overload used here reports failure with an exception. Its source is the resolved path of "mp4core.dll", or "/bin/true" when that name resolves to nothing. On a machine with neither file, copy_file throws, SetProgramFolder("") is skipped, and QTemporaryDir deletes its directory during unwinding. The Xvidcore test that follows then runs with the program folder pointing at a deleted directory, which is exactly what the closing comment wants to prevent.

I prefer a small scope guard to a try block or a second cleanup call. It reads ProgramFolder() on construction, sets the new folder, and sets the old one again in its destructor, so a normal end, a fatal assertion and an exception all take the same route. With "/opt/build/bin" as the starting value, the folder is "/opt/build/bin" again in all three cases. Declaration order matters: the guard has to come after dir, so that it is destroyed first and the setting never names a directory that is already gone. If no folder was set beforehand, the guard stores whatever ProgramFolder() reports and sets that explicitly, which probably amounts to the same lookup as before.

The copied file only has to exist under the mapped name, since this test checks the resolved path and never loads the copy. I therefore copy "/proc/self/exe", the running test binary, which is there whether or not the xvid library or "/bin/true" is installed. It is a real executable file like the present fallback, so it should suit the resolver equally well. The error_code overload with ASSERT_TRUE turns a failed copy into an ordinary test failure with the system's message, instead of an exception.

One more input needs care. If QTemporaryDir cannot create its directory, dir.path() is empty, so folder is "" and the copy target becomes "/libH264_D1.so" in the file system root. Under the present lines the test carries on and tries that copy. Asserting dir.isValid() first stops it before the setting or the disk is touched. The existing expectations on "H264_D1.dll", "evil.dll" and the climbing relative path keep their values, because they depend only on the folder and on the file being present.

@@ -37,24 +37,41 @@
   EXPECT_EQ(Trace("discarded %d", 1), 0);
 }
 
+// Sets the program folder and puts the previous one back when the scope ends, also when a failed
+// assertion or an exception leaves the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : m_previous(ProgramFolder()) {
+    SetProgramFolder(folder);
+  }
+  ~ScopedProgramFolder() { SetProgramFolder(m_previous); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::string m_previous;
+};
+
 TEST(Library, NamesMapToAbsolutePathsOnly) {
   QTemporaryDir dir;
+  // Without a directory the path is empty, and the copy below would go to the root folder.
+  ASSERT_TRUE(dir.isValid()) << TextToBytes(dir.errorString());
   std::string folder = TextToBytes(dir.path());
   // Library names resolve only against this folder, so the test points it at an empty temporary
-  // directory.
-  SetProgramFolder(folder);
+  // directory. Declared after dir, so the previous folder is back before the directory is deleted.
+  ScopedProgramFolder scopedFolder(folder);
   EXPECT_EQ(ResolveLibraryPath("H264_D1.dll"), "");  // not there yet
   EXPECT_EQ(LoadLibrary("H264_D1.dll"), nullptr);
-  std::filesystem::copy_file(ResolveLibraryPath("mp4core.dll").empty() ? "/bin/true" : ResolveLibraryPath("mp4core.dll"),
-                             folder + "/libH264_D1.so");
+  // Only the file's presence matters here, so the running test itself serves as the content.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file("/proc/self/exe", folder + "/libH264_D1.so", error))
+      << error.message();
   // A name resolves only once its mapped file exists in the folder.
   EXPECT_EQ(ResolveLibraryPath("H264_D1.dll"), folder + "/libH264_D1.so");
   EXPECT_EQ(ResolveLibraryPath("evil.dll"), "");
   // An unknown name and a relative path that climbs out of the folder both resolve to empty.
   EXPECT_EQ(ResolveLibraryPath("../libH264_D1.so"), "");
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
-  // The folder is cleared so later tests do not resolve against a deleted directory.
-  SetProgramFolder("");
 }
 
 TEST(Library, XvidcoreLoadsFromTheSystemAndExportsItsEntryPoints) {
